The writer copies each recognised attribute's declared length from the tree into the class file without comparing it with anything. A tree edited by hand can declare 5 bytes for a SourceFile attribute, or a Code length too small for its code array, and the walk still ends with no error although the file is broken.

When writing to a stream, a nonzero declared length that cannot be right for the attribute's layout, its code array or its unchanged Code body should be reported and counted like other problems. The bytes written must stay as they are.

An attribute in a class file is a name index, a four-byte length and a body of that many bytes. For a recognised attribute, writeAttributeHeader takes the length from the top of m_oLengthStack and writes it as it stands. The only thing it reports is a missing name index. If the length is wrong, a reader of the file loses its place at the end of that attribute, and everything after it is misread.

The length comes from the tree, through pushLength, which only makes sure that the node holds a 32-bit value. ClassFileWriterBase.h says that lengths are copied and that a tree built by hand must agree with itself. It also says that a walk whose error count is not 0 has not produced a valid class file. A caller who checks hadErrors therefore gets a clean answer for a file that no JVM can load, and I want to close part of that distance where the writer already has the facts.

The ideal check would compare the declared length with the number of bytes written between the header and popLength. That needs a start position for each open attribute, and the length stack holds only int32_t values, so there is nowhere to keep it without changing the class declaration. Asking the stream for its position is no substitute, because not every output stream can tell it. I therefore check what can be decided from the name, the length and the bytes at hand.

The name alone says a good deal. ConstantValue, SourceFile and Signature have two-byte bodies, EnclosingMethod has four bytes, and Synthetic and Deprecated have none. Exceptions, LineNumberTable, LocalVariableTable and InnerClasses hold a two-byte count and then entries of 2, 4, 10 and 8 bytes. Code has at least 12 bytes around its code array and its lists, and StackMap has at least its count. For PMGClass I claim no layout, so its row accepts any length.

These facts belong beside the recognised names, so kAttributeNames becomes kAttributeForms, with the same thirteen names in the same order and two numbers for each. A separate table would repeat the names and could drift from the first one. writeUtf8Entry then finds its name through attributeForm, with the same size and first-letter filter in front, and it still stores the index under the same key. A later entry with the same text still overwrites an earlier one.

Take a SourceFile attribute with a declared length of 5. Today writeAttributeHeader writes the name index and then 00 00 00 05, and says nothing about the length. With the check it writes the same six bytes, and it also prints one line saying that attribute "SourceFile" declares length 5 and that its body takes 2 bytes. The error count goes up by one.

For a table attribute, the remainder decides. A LineNumberTable of three entries takes 2 + 3 * 4 = 14 bytes, so 14 passes. A declared 12 leaves 10 after the count, which is no multiple of 4, and it is reported. A declared 10 passes, since it would be right for two entries, and the header alone cannot tell how many entries follow. The check finds lengths that cannot be right; it does not prove the others correct.

Code needs more, because nearly any length fits its layout, and code that has grown while its length stayed the same is an easy mistake to make. writeCodeBytes has the real byte count and the innermost declared length together, so it can require that the count plus the 12 fixed bytes fits. With 20 bytes of code and a declared length of 30, the attribute needs at least 32, and today that goes out silently. The sum is computed in 64 bits so that it cannot wrap.

A Code attribute copied unchanged allows an exact comparison. writeKeptCode puts out the header and then the whole body from max_stack to the end of its attributes, so the declared length must equal bodySize. If a body of 40 bytes goes out under a declared 44, the present lines copy it without a word, and the new ones report the two numbers. The length has to be read before popLength takes it off the stack, so the comparison stands between the header and the copy.

Zero needs a decision. When pushLength cannot read its node, it reports that and pushes 0, and writeAttributeHeader also writes 0 when no length is open. If 0 counted as a wrong SourceFile length, one bad length node would give two reports. The stack cannot distinguish that 0 from one the tree really declares, so I leave 0 unreported in every check. I accept that a genuine 0 goes through as it does today, and the comment in pushLength says why.

The same care applies to small Code lengths. A declared 5 is already reported by the header check, so a second report about the code array or the copied body would only repeat it. Both of those checks therefore start at kCodeFixedBytes, which also excludes 0. A Code attribute can then give at most one report about its own declared length.

I do not correct the length, although for a copied Code body the right value is known. Several other problems found here are reported while the tree's data still goes out as it was given, as with a name index of 0. Replacing one length silently would also leave the tree disagreeing with the file. So the bytes on the stream are the same as before for every input, and only the reports and the error count differ.

A walk without a stream does not change either. writeAttributeHeader and writeCodeBytes return before they reach the new checks, and in writeKeptCode the comparison sits under the same m_pOutput test as the copy. Such a walk only collects flags, so complaining about lengths there would serve nobody. What may change is the result for a caller who treats hadErrors as failure: a tree with a wrong nonzero length now counts as one, which is the purpose. Whether some existing hand-built tree relies on such a length still has to be checked.

The tests should pin down both sides of each boundary and compare the output bytes as well as getErrorCount. SourceFile with 2 gives no report and with 5 gives one; LineNumberTable with 14 passes and with 12 does not. A 20-byte code array passes under a declared 32 and is reported once under 30. An unreadable length node should still give just its one report about the length, and a copied Code body whose length node has been altered to another value of at least 12 should give one.

@@ -3,8 +3,10 @@
  * state, the write methods put each part out in class-file order, and endWalk reports a failed
  * stream. CONSTANT_Utf8 entries are recorded as they are written, so that attribute headers,
  * unknown attributes and kept Code bodies can find their name indices. Attribute lengths are
- * pushed and popped around each attribute. Without an output stream the bookkeeping still runs but
- * nothing is written, and each problem is counted and printed to std::cerr as one line.
+ * pushed and popped around each attribute. A nonzero length that cannot be right for a recognised
+ * attribute's layout, for its code array or for a kept Code body is reported and still written as
+ * the tree declares it. Without an output stream the bookkeeping still runs but nothing is written,
+ * and each problem is counted and printed to std::cerr as one line.
  */
 #include "ClassFileWriterBase.h"
 
@@ -25,11 +27,35 @@
     "StackMap", "InnerClasses",  "Synthetic",  "Deprecated",      "PMGClass",           "EnclosingMethod",
 };
 
-// The thirteen recognised attribute names, in the order a CONSTANT_Utf8 text is compared with them.
-const char* const kAttributeNames[] = {
-    "Code",       "ConstantValue", "Exceptions",      "LineNumberTable", "LocalVariableTable",
-    "SourceFile", "StackMap",      "InnerClasses",    "Synthetic",       "Deprecated",
-    "PMGClass",   "Signature",     "EnclosingMethod",
+// The bytes of a Code body besides its code array and the entries of its lists: max_stack,
+// max_locals, code_length, exception_table_length and attributes_count (2 + 2 + 4 + 2 + 2).
+const uint32_t kCodeFixedBytes = 12;
+
+// What the layout of a recognised attribute says about the length of its body.
+struct AttributeForm {
+  const char* name;
+  // The bytes that every body of this attribute has.
+  uint32_t fixedBytes;
+  // The size of each entry after them: 0 when nothing follows, 1 when any number of bytes may.
+  uint32_t entryBytes;
+};
+
+// The thirteen recognised attributes, in the order a CONSTANT_Utf8 text is compared with their
+// names. The PMGClass row accepts any length.
+const AttributeForm kAttributeForms[] = {
+    {"Code", kCodeFixedBytes, 1},
+    {"ConstantValue", 2, 0},
+    {"Exceptions", 2, 2},
+    {"LineNumberTable", 2, 4},
+    {"LocalVariableTable", 2, 10},
+    {"SourceFile", 2, 0},
+    {"StackMap", 2, 1},
+    {"InnerClasses", 2, 8},
+    {"Synthetic", 0, 0},
+    {"Deprecated", 0, 0},
+    {"PMGClass", 0, 1},
+    {"Signature", 2, 0},
+    {"EnclosingMethod", 4, 0},
 };
 
 // This bounds the token types that nodeTypeName looks up in the token-name table; a negative type,
@@ -60,6 +86,36 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// The form of the attribute with this name; null for a name that is not recognised.
+const AttributeForm* attributeForm(const std::string& name) {
+  for (const AttributeForm& form : kAttributeForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// The declared length of the innermost open attribute, as the u4 that its header holds; 0 with
+// none open.
+uint32_t innermostLength(const std::deque<int32_t>& lengths) {
+  return lengths.empty() ? 0u : static_cast<uint32_t>(lengths.back());
+}
+
+// Whether a body of this form can have the length. A length of 0 always passes: it also stands
+// for a length node that pushLength has reported already.
+bool lengthFits(const AttributeForm& form, uint32_t length) {
+  if (length == 0) return true;
+  if (length < form.fixedBytes) return false;
+  const uint32_t rest = length - form.fixedBytes;
+  return form.entryBytes ? rest % form.entryBytes == 0 : rest == 0;
+}
+
+// The lengths that the form allows, worded for a report.
+std::string allowedLength(const AttributeForm& form) {
+  const std::string fixed = std::to_string(form.fixedBytes) + " bytes";
+  if (form.entryBytes == 0) return fixed;
+  if (form.entryBytes == 1) return "at least " + fixed;
+  return fixed + " plus " + std::to_string(form.entryBytes) + " for each entry";
 }
 
 }  // namespace
@@ -210,6 +266,13 @@
     return;
   }
   const std::size_t count = v->getByteCount();
+  // The innermost open attribute is the Code attribute around this array. A declared length below
+  // the fixed bytes is left to writeAttributeHeader, which reports it unless it is 0.
+  const uint32_t declared = innermostLength(m_oLengthStack);
+  const uint64_t needed = static_cast<uint64_t>(count) + kCodeFixedBytes;
+  if (declared >= kCodeFixedBytes && needed > declared)
+    report("attribute \"Code\" declares length " + std::to_string(declared) + "; its code array of " +
+           std::to_string(count) + " bytes needs at least " + std::to_string(needed));
   // code_length comes from the node's own byte count, so it matches the bytes that follow.
   writeU4(static_cast<uint32_t>(count));
   if (count) putBytes(v->getBytes(), count);
@@ -230,14 +293,9 @@
 
   // The names are 4 to 18 bytes long and start with one of C, D, E, I, L, P, S.
   if (value.size() >= 4 && value.size() <= 18 && std::strchr("CDEILPS", value[0])) {
-    for (const char* name : kAttributeNames) {
-      if (value == name) {
-        // A later entry with the same name overwrites the index, so the last matching entry wins,
-        // as it does in utf8Index.
-        m_oAttrIndexMap[name] = index;
-        break;
-      }
-    }
+    // A later entry with the same name overwrites the index, so the last matching entry wins, as
+    // it does in utf8Index.
+    if (const AttributeForm* form = attributeForm(value)) m_oAttrIndexMap[form->name] = index;
   }
   // The attribute name map is filled even without an output stream, but the text table is filled
   // only when writing.
@@ -336,7 +394,7 @@
       report("attribute length node " + describe(lengthNode) + " holds no 32-bit value; length 0 used");
   }
   // A length is pushed in every case, 0 on failure, so each pushLength still pairs with a
-  // popLength.
+  // popLength. The length checks let 0 pass, so a node reported here is not reported again.
   m_oLengthStack.push_back(length);
 }
 
@@ -350,8 +408,13 @@
            "\"; name index 0 written");
   writeU2(index);
   // The top of the stack is the length of the innermost open attribute; with none open, 0 is
-  // written.
-  writeU4(m_oLengthStack.empty() ? 0u : static_cast<uint32_t>(m_oLengthStack.back()));
+  // written. A length that the attribute's form rules out is reported and still written.
+  const uint32_t length = innermostLength(m_oLengthStack);
+  const AttributeForm* form = attributeForm(name);
+  if (form && !lengthFits(*form, length))
+    report(std::string("attribute \"") + name + "\" declares length " + std::to_string(length) + "; its body takes " +
+           allowedLength(*form));
+  writeU4(length);
 }
 
 void ClassFileWriterBase::popLength() {
@@ -421,7 +484,16 @@
   // takes it off.
   writeAttributeHeader("Code");
   const LazyCodeAST* code = nodeAs<LazyCodeAST>(node);
-  // The body bytes are copied unchanged after the header.
-  if (m_pOutput && code && code->bodySize()) putBytes(code->body(), code->bodySize());
+  if (m_pOutput && code) {
+    const std::size_t size = code->bodySize();
+    // The body is the whole attribute after its header, so the declared length must equal its
+    // size. A length below the fixed bytes is left to writeAttributeHeader, as in writeCodeBytes.
+    const uint32_t declared = innermostLength(m_oLengthStack);
+    if (declared >= kCodeFixedBytes && declared != size)
+      report("attribute \"Code\" declares length " + std::to_string(declared) + "; its kept body holds " +
+             std::to_string(size) + " bytes");
+    // The body bytes are copied unchanged after the header.
+    if (size) putBytes(code->body(), size);
+  }
   popLength();
 }
